In SavePaymentDoctor, when the UPDATE changes no row, a second query treats any row it finds as one deliberately left under another receipt. That is wrong for a line the clerk edited, whose UPDATE carries no receipt condition. If another workstation stores a row for the doctor between the two statements, the line is answered as saved although nothing is written or sent at ZURKA. Such a line should be handled as one whose row was not there. The function also keeps clause texts and bound values in parallel variables; please restructure this, leaving other results and the SQL conditions unchanged.

SavePaymentDoctor writes one doctor line of a payment to tbMedDoctors and uses the number of changed rows to decide what follows. The weak spot is the branch for zero changed rows. It runs SELECT 1 on the same rows without the receipt condition, stores the answer in `found`, and returns true if a row is there, on the grounds that the row is paid under another receipt.

That conclusion depends on the receipt condition having been part of the UPDATE. The condition is appended only inside `if (unchanged)`. For a line the clerk edited, the UPDATE takes every row of the line whatever receipt it holds, so a count of zero already means that no such row existed at that moment. The comment above the second query says that a found row can only have been held back by the condition, and for an edited line there is no condition that could hold it back.

The second query can therefore only mislead in that case. On SQLite the transaction holds the write lock from its start, so no row can appear between the two statements. On PostgreSQL, which probably runs here at its default isolation level, each statement sees what others have committed by then, so a row can be missing for the UPDATE and present for the SELECT.

Take claim 1001, doctor code D1, an empty `rowKey`, receipt 123 and `unchanged` false. The UPDATE runs with WHERE IDNum = :idNum AND DocCode = :doc and changes 0 rows. Another workstation then commits a D1 row for the claim. Under the present lines `found` becomes true and the function returns true at once, so the payment is neither in tbMedDoctors nor sent at ZURKA, yet the caller is told that it was saved.

Under the new lines the same input does not run the second query, because `unchanged` is false. The code goes on to the rule for a doctor code without a row, which the comment there describes: without a key this is not a failure, and the payment continues to the ZURKA call and the commit. The answer is still true, but the ZURKA record is no longer skipped. The row stored in between stays as the other workstation wrote it, because the UPDATE ran before it existed.

For the second example, keep the claim, the doctor and the receipt 123, set `unchanged` to true, and let the stored row hold a payment under receipt 120. The UPDATE carries the NOT condition with `:shown` bound to 123 and changes 0 rows. The second query finds the row and the function returns true, leaving the row alone. That is the result today and it stays the result, since `unchanged && anyRow(cn, rows)` is true exactly when `found` is true today for such a line.

The fix itself is one extra operand, but the way the clauses are assembled makes the mistake easy to make and hard to see. Today there are four related variables: `rows` and `rowParams` for the line's rows, and `where` and `params` for the UPDATE. Each text has to be paired by hand with the right set of values. A clause sent with the wrong set would either leave a placeholder unbound or bind a name that its text does not use.

So I put a clause and its values into one small struct, `FeeRows`, whose `narrow` member appends a condition and the value it binds in the same step. `rowsOfLine` builds the rows a line stands for, choosing between DocCode and DoctorsID by whether the key is empty. `exceptPaidElsewhere` takes those rows by value and returns a narrowed copy, so the clause for the second query cannot pick up the receipt condition by accident. `anyRow` is the existence query. With these in place the body says directly that `writable` differs from `rows` only for an unchanged line.

I considered adding `unchanged` to the existing `if (found)` and stopping there. That would correct the answer, but the query would still run for an edited line and its result would be thrown away. I also considered dropping the second query and reading the row before the UPDATE instead. That gives up a property the present comment names on purpose, that check and write are one statement, and it would open a gap between reading the receipt and writing over it.

The SQL conditions have to stay as they are. For an unkeyed, unchanged line the clause still reads IDNum = :idNum, then DocCode = :doc, then the NOT condition built from `doctorFeeRowHoldsPayment()`. The values are pushed in the same order as before, and the five payment values are still appended to `params` afterwards. `idNum` and `docCode` are bound as passed, the key is still trimmed and converted with `toLongLong()`, and the shown receipt is trimmed. I leave those differences alone because changing them would change which rows match.

For an unchanged line a short interval remains between the two statements, in which a newly stored row is still taken for a held one. That is the behaviour today. Telling the two apart would mean reading the receipt again or locking the rows, and I do not want to fold that into this correction. What I remove is the case where the conclusion has no basis at all.

Callers need no adjustment. The confinement code takes the boolean from this function, and both the signature and the meaning of true and false are unchanged. The comment above the function does have to change, since it says that a count of zero always leads to a second query. The opening comment of the file should also mention where the clauses are built, because this function sends its own statements beside the procedure call.

Tests should pin the ordinary paths on both sides of the condition. An edited line should move a payment from receipt 120 to 123, and an unchanged one should leave it under 120 and answer true. An edited line for a doctor code without a row should answer true, and at ZURKA its payment should reach the procedure. A key whose row is gone should answer false with `unchanged` both true and false. The interleaving itself needs a second PostgreSQL connection that commits between the two statements, so it is probably better covered by reviewing the condition than by a timing-dependent test.

@@ -3,7 +3,8 @@
  * stored procedure calls. Without a connection app::cn() throws, so a signed-in session comes
  * first. The two reads of a claim's state raise a database error again with a source text, the
  * plain writes let it through unchanged, and SavePaymentDoctor turns it into false. The classes
- * hold no state.
+ * hold no state. SavePaymentDoctor also sends statements of its own; the WHERE clauses of its
+ * doctor fee rows are built by the local helpers before AdditionalClass.
  */
 #include "app/LateSubmission.h"
 
@@ -47,6 +48,52 @@
     return instance;
 }
 
+namespace {
+
+// The tbMedDoctors rows of one doctor line: a WHERE clause together with the values it binds, so
+// that a statement on the rows binds the names its own clause uses.
+struct FeeRows
+{
+    QString where;
+    db::Params params;
+
+    // Adds one more condition and the value it binds.
+    void narrow(const QString &condition, const QString &name, const QVariant &value)
+    {
+        where += QStringLiteral(" AND ") + condition;
+        params.push_back({name, value});
+    }
+};
+
+// With a key the line stands for the claim's one row of that key, without one for every row of
+// the doctor code in the claim.
+FeeRows rowsOfLine(const QString &idNum, const QString &docCode, const QString &key)
+{
+    FeeRows rows;
+    rows.where = QStringLiteral(" WHERE IDNum = :idNum");
+    rows.params.push_back({QStringLiteral(":idNum"), idNum});
+    if (key.isEmpty())
+        rows.narrow(QStringLiteral("DocCode = :doc"), QStringLiteral(":doc"), docCode);
+    else
+        rows.narrow(QStringLiteral("DoctorsID = :key"), QStringLiteral(":key"), key.toLongLong());
+    return rows;
+}
+
+// The same rows without those holding a payment under a receipt other than the one shown.
+FeeRows exceptPaidElsewhere(FeeRows rows, const QString &shown)
+{
+    rows.narrow(QStringLiteral("NOT (%1 AND COALESCE(TRIM(ORNumber), '') <> :shown)").arg(doctorFeeRowHoldsPayment()),
+                QStringLiteral(":shown"), shown.trimmed());
+    return rows;
+}
+
+bool anyRow(db::Connection &cn, const FeeRows &rows)
+{
+    return !cn.Open(QStringLiteral("SELECT 1 FROM tbMedDoctors") + rows.where, rows.params).Eof();
+}
+
+} // namespace
+
 void AdditionalClass::InsertPettycash(const QString &idNum, const QString &orNumber, const QString &datePaid,
                                       const QString &paymentFor, const QString &entry) const
 {
@@ -64,8 +111,8 @@
 }
 
 // The number of rows the UPDATE changed steers the rest. With one or more, the payment goes on to
-// the ZURKA call and the commit. With none, a second query tells a row that was deliberately left
-// alone from a row that is not there.
+// the ZURKA call and the commit. With none, an edited line had no row to write. For an unchanged
+// line a second query tells a row that was deliberately left alone from a row that is not there.
 bool AdditionalClass::SavePaymentDoctor(const QString &idNum, const QString &orNumber, const QString &docCode,
                                         double amount, const QString &datePaid, double taxWithheld, double net,
                                         const QString &userCode, const QString &rowKey, bool unchanged) const
@@ -75,28 +122,14 @@
         // At ZURKA the payment is also recorded by a procedure: both writes stand or fall together.
         db::Transaction tx(cn);
         const QString key = rowKey.trimmed();
-        // Kept apart from the UPDATE's parameters, because the second query below binds these
-        // alone.
-        db::Params rowParams{{QStringLiteral(":idNum"), idNum}};
-        QString rows = QStringLiteral(" WHERE IDNum = :idNum");
-        if (key.isEmpty()) {
-            rows += QStringLiteral(" AND DocCode = :doc");
-            rowParams.push_back({QStringLiteral(":doc"), docCode});
-        } else {
-            rows += QStringLiteral(" AND DoctorsID = :key");
-            rowParams.push_back({QStringLiteral(":key"), key.toLongLong()});
-        }
-        QString where = rows;
-        db::Params params = rowParams;
+        // Kept without the receipt condition, because the second query below asks for these rows.
+        const FeeRows rows = rowsOfLine(idNum, docCode, key);
         // The condition sits in the UPDATE itself, so check and write are one statement. With
         // :shown as 123, a row holding a payment under receipt 120 is skipped, while one under 123
         // or one holding no payment is written.
-        if (unchanged) {
-            // a row holding a payment under another receipt
-            where += QStringLiteral(" AND NOT (%1 AND COALESCE(TRIM(ORNumber), '') <> :shown)")
-                         .arg(doctorFeeRowHoldsPayment());
-            params.push_back({QStringLiteral(":shown"), orNumber.trimmed()});
-        }
+        // A line the clerk edited is written whatever receipt its rows hold.
+        const FeeRows writable = unchanged ? exceptPaidElsewhere(rows, orNumber) : rows;
+        db::Params params = writable.params;
         params.insert(params.end(), {{QStringLiteral(":or"), orNumber},
                                      {QStringLiteral(":payment"), amount},
                                      {QStringLiteral(":date"), datePaid},
@@ -104,12 +137,13 @@
                                      {QStringLiteral(":net"), net}});
         if (cn.Execute(QStringLiteral("UPDATE tbMedDoctors SET ORNumber = :or, Payment = :payment, DatePaid = :date, "
                                       "WTax = :tax, Net = :net") +
-                           where,
+                           writable.where,
                        params) == 0) {
             // Asks again without the receipt condition: a row found now can only have been held
             // back by that condition.
-            const bool found = !cn.Open(QStringLiteral("SELECT 1 FROM tbMedDoctors") + rows, rowParams).Eof();
-            if (found)
+            // An edited line carries no such condition and does not ask: a row found for it would
+            // be one stored after the UPDATE, not one left alone.
+            if (unchanged && anyRow(cn, rows))
                 return true; // paid under another receipt: left as it is
             // Without a key, finding no row for the doctor code is not a failure, and the code
             // goes on to the ZURKA call and the commit.
